The campaign run can hang on a screen that never moves on. A gift box, result dialog, welcome page or level map that stays up holds the run for good, with no report of where it stuck. The level map has two traps of its own: a level whose row is too far away to have a button is never scrolled to, and a button near the edge of a fully scrolled list is dragged at forever. The map should find its level in both cases. Any of these screens that stays past the idle frame cap should end the campaign with a stop line naming it. A map that directly follows a game should get its full look time.

The campaign is driven once per frame, and its ability to give up depends on a frame count. The gift box branch of `update` sets `m_IdleFrames` to 0 each time it runs, just before it calls `openGiftBox`, and the game screen branch does the same before `playLevel`. While either screen is up, the count therefore never grows, and a box or a result dialog that stays up holds the run for good. The welcome page does count, but it uses the count only to decide when tapping may begin.

The level map has the same hole. `pickLevelOnMap` increments `m_MapFrames` and compares it with `kLookFrames`, which is a lower limit for the first tap. Nothing in that function compares the count with an upper limit, so a map that does not react is tapped or dragged without end.

The map also has a more specific fault. When `findShownByTag` returns no button for the unlocked level, the function returns and looks again next frame. `TableView` creates cells as rows come into view and releases them as they leave, so a row that is well out of view has no button at all. Looking again cannot help there, because nothing has moved the list. Dragging works today only for a button that already exists but sits too close to an edge.

The second map fault is at the ends of the list. A button in the outer 15% of the view triggers a drag whether or not the list can still scroll. Take a view 1000 high with its bottom at 0, a content offset of 0 that is also the maximum, and the button's centre at 60. The present test is 60 < 150, so the finger drags from 500 to 800, the list stays where it is, and the following frames measure 60 again.

For the missing row I need a direction and a rough distance. I could compute the row's offset from its index and `kRowHeight`, but that would tie this player to the row order and row scale of the map. I prefer to measure what is on the screen, as the rest of the function does. One walk over the table's children finds the lowest and the highest level among the visible buttons. The line through their two heights gives the estimated height of any other level, whichever way the numbers run.

Calling `setContentOffset` would be shorter still, but this player is meant to act through the touch dispatch like a person, so moving the list directly would bypass the thing being exercised. I keep to `m_Finger.drag`. For a distant row the drag covers up to 60% of the view, centred on its middle, because the existing 30% step would need about twice as many drags. Each later frame measures again, so an imprecise estimate only costs another drag.

Here is an example for the distant row, again in a view from 0 to 1000. Levels 12 to 17 are visible with centres from 100 to 850, which is 150 per level, and level 30 is wanted. The present code finds no button and returns. The new code estimates 100 + 18 * 150 = 2800, which is 2300 above the middle at 500. The travel is cut to -600, so the finger goes from 800 down to 200 and the upper rows come closer.

Small travels need care, because `TableView` treats a movement of 7 points or less as a tap on a row, and that could start the wrong level. So `travelToRow` returns 0 when the estimate is within 35% of the view height from the middle, and `pickLevelOnMap` then just looks again. It also returns 0 when fewer than two level buttons are visible, since one point gives no direction. Any drag for a missing row is therefore at least 35% of the view long.

For the ends of the list I compare the content offset with `minContainerOffset` and `maxContainerOffset`, with half a point of slack for rounding. Dragging upwards raises the offset, so a low button is dragged only while the offset is below the maximum, and a high one only while it is above the minimum. When the list can go no further, the button is tapped if its centre is inside the view. In the example with the button at 60, the new code taps instead of dragging. If the offset were -40, the list could still rise, and the drag from 500 to 800 would happen as it does now.

For the upper limits I reuse `kIdleFrameCap`, which is 3600 frames, instead of introducing a limit per screen. The counters already exist as members, so the class declaration stays as it is. I do not restart the count on every accepted tap: a button that accepts taps and does nothing would then keep the run alive forever, which is the very case I want to end. The exception is the gift, which is accepted once per box and marks real progress, so Play gets a full wait of its own.

That makes the points where `m_IdleFrames` restarts important. It restarts when an attempt's verdict is first reported, so a long level does not eat into the time for its dialog. It restarts when the game screen has gone and `m_Attempt` is still set, and when an opened gift box has gone, so the next screen does not inherit an old wait. `m_MapFrames` must also go back to 0 while a game is running. Otherwise short map visits could add up over many levels and reach the cap without anything being stuck. The side effect is that a map which directly follows a game is looked at for `kLookFrames` again, which is what that constant is for.

The welcome page keeps sharing its count with the loading screen before it, as the comment there already says. The consequence is that a loading phase of nearly 3600 frames leaves the page little time before the run is given up. I accept that, because one continuous count keeps the rule simple and a normal start is probably far below it. The check for the cap comes before the tap, so the frame that gives up does not press the button as well.

The result check belongs in `playLevel`, after the report and before `answerResult`. There it covers a dialog whose touch lock never opens, a dialog without its button, and a dialog that has gone while the game screen stays. A win on the last level or a fifth loss is still decided inside `answerResult` on the first frame that has a dialog, long before the cap. Each stop goes through `stop`, so the reason is reported once and the finger can still release a press.

Tests should pin down a map that opens far from the unlocked level, with level numbers running upwards in one case and downwards in the other, and a button in the edge zone with the offset at its limit. For the limits, a box, a dialog, a map and a welcome page that ignore taps should each still be running after 3600 counted frames and stop on the next one, with the screen named in the report line. One more case should visit the map many times with games in between and see no stop. How many rows the map can cross before its cap depends on how long `Finger` rests after a drag, and that still has to be checked against the largest level count.

@@ -4,12 +4,14 @@
  * map and the welcome page's button, and the first one found decides the frame. A level is handed
  * to a LevelAttempt, which works with a finger of its own; its verdict is counted and reported
  * once, and then the result dialog is answered. The frame counters and flags carry the state
- * between calls, so update has to run once per frame. Once stop has been called, only the finger
- * still moves.
+ * between calls, so update has to run once per frame. A front-end screen or result dialog that
+ * stays past kIdleFrameCap ends the campaign with a line naming it. Once stop has been called,
+ * only the finger still moves.
  */
 #include "CampaignPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/UiConfig.h"
 #include "engine/base/Director.h"
@@ -27,7 +29,60 @@
 // A page is looked at this long before it is tapped, as its opening animation plays.
 constexpr int kLookFrames = 40;
 
+// Design points by which the list may miss the end of its range and still count as being there.
+constexpr float kEndSlack = 0.5f;
+
 int levelCount() { return UiConfig::getInstance()->getMaxConfigLevel(nullptr); }
+
+// The reason for giving up at a screen that did not move on.
+std::string stuckAt(const std::string& place) {
+    return "stuck at " + place + " for " + std::to_string(CampaignPlayer::kIdleFrameCap) + " frames";
+}
+
+// The lowest and the highest level with a button on the map, and the heights of the two buttons.
+// Both levels are 0 while no button is shown.
+struct ShownLevels {
+    int lowest = 0;
+    int highest = 0;
+    float lowestY = 0.0f;
+    float highestY = 0.0f;
+};
+
+void collectShownLevels(const engine::Node* node, int levels, ShownLevels& shown) {
+    for (const engine::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        const int level = child->getTag() - LevelItemSprite::kButtonTagBase;
+        if (level < 1 || level > levels) {
+            collectShownLevels(child, levels, shown);
+            continue;
+        }
+        const float y = Finger::centreOf(child).y;
+        if (shown.lowest == 0 || level < shown.lowest) {
+            shown.lowest = level;
+            shown.lowestY = y;
+        }
+        if (level > shown.highest) {
+            shown.highest = level;
+            shown.highestY = y;
+        }
+    }
+}
+
+// How far to drag (upwards is positive) to bring the row of a level without a button towards the
+// middle of the view. Its height is estimated along the line through two shown buttons, so the
+// order of the rows does not matter. 0 when fewer than two are shown, or when the row should be in
+// view already: a very short drag would count as a tap on some other row.
+float travelToRow(const engine::Node* table, int level, float middleY, float viewHeight) {
+    ShownLevels shown;
+    collectShownLevels(table, levelCount(), shown);
+    if (shown.highest <= shown.lowest) return 0.0f;
+    const float perLevel = (shown.highestY - shown.lowestY) / static_cast<float>(shown.highest - shown.lowest);
+    const float rowY = shown.lowestY + perLevel * static_cast<float>(level - shown.lowest);
+    const float travel = middleY - rowY;
+    if (std::fabs(travel) < viewHeight * 0.35f) return 0.0f;
+    const float longest = viewHeight * 0.6f;
+    return std::clamp(travel, -longest, longest);
+}
 
 }  // namespace
 
@@ -49,21 +104,24 @@
     m_Finger.update();
     if (m_Finished) return;
     if (LevelAttempt::runningScreen()) {
-        m_IdleFrames = 0;
+        // The next visit to the map is looked at and timed from its own start.
+        m_MapFrames = 0;
         playLevel();
         return;
     }
-    // Between screens: the attempt ended with its scene.
+    // Between screens: the attempt ended with its scene, and the wait for the next one starts anew.
+    if (m_Attempt) m_IdleFrames = 0;
     m_Attempt.reset();
     // Cleared together with the attempt, so the next attempt's verdict is counted and reported
     // again.
     m_Reported = false;
     engine::Node* scene = engine::Director::getInstance()->getRunningScene();
     if (engine::Node* box = Finger::findShownByTag(givingLayer::kTag, scene)) {
-        m_IdleFrames = 0;
         openGiftBox(box);
         return;
     }
+    // An opened box has gone: its frames do not count towards the wait for the next screen.
+    if (m_GiftOpened) m_IdleFrames = 0;
     // Reset only when no box is shown: while one stays up, its gift is not tapped again after an
     // accepted tap, and its line is reported once.
     m_GiftOpened = false;
@@ -77,7 +135,12 @@
     if (engine::Node* play = Finger::findShown("btn_play", scene)) {
         // The idle count is not restarted when the button appears, so frames spent on a loading
         // screen already count towards the wait.
-        if (++m_IdleFrames > kLookFrames) m_Finger.tap(play);
+        // They count towards the cap as well, which ends a page whose button does nothing.
+        if (++m_IdleFrames > kIdleFrameCap) {
+            stop(stuckAt("the welcome page"));
+            return;
+        }
+        if (m_IdleFrames > kLookFrames) m_Finger.tap(play);
         return;
     }
     // Loading and transition screens pass by themselves.
@@ -96,10 +159,16 @@
     const LevelVerdict& verdict = m_Attempt->verdict();
     if (!m_Reported) {
         m_Reported = true;
+        // From here on the idle count measures how long the result stays.
+        m_IdleFrames = 0;
         const int tries = ++m_Tries[verdict.level];
         if (verdict.won) ++m_Won;
         m_Report("campaign: attempt " + std::to_string(m_Attempts) + " (try " + std::to_string(tries) +
                  "): " + verdict.line());
+    }
+    if (++m_IdleFrames > kIdleFrameCap) {
+        stop(stuckAt("the result of level " + std::to_string(verdict.level)));
+        return;
     }
     answerResult(verdict);
 }
@@ -135,12 +204,20 @@
 
 // The gift is opened first (it draws the extra shots), then the level is played.
 void CampaignPlayer::openGiftBox(engine::Node* box) {
+    if (++m_IdleFrames > kIdleFrameCap) {
+        stop(stuckAt("the gift box before level " + std::to_string(UserData::sharedUserData()->currentLevel)));
+        return;
+    }
     if (m_Finger.busy()) return;
     if (!m_GiftOpened) {
         engine::Node* gift = Finger::findShownByTag(givingLayer::kGiftTag, box);
         // The flag is set only when the finger accepted the tap. A gift that is not shown yet is
         // looked for again next frame, and play is not tapped before it.
-        if (gift && m_Finger.tap(gift)) m_GiftOpened = true;
+        if (gift && m_Finger.tap(gift)) {
+            m_GiftOpened = true;
+            // Play gets a full wait of its own.
+            m_IdleFrames = 0;
+        }
         return;
     }
     engine::Node* play = Finger::findShown("btn_ADplay", box);
@@ -156,27 +233,46 @@
 
 // The first unfinished level; rows out of view are dragged into it.
 void CampaignPlayer::pickLevelOnMap(engine::Node* map) {
-    if (++m_MapFrames < kLookFrames || m_Finger.busy()) return;
     const int level = UserData::sharedUserData()->GetUnlockLevel();
+    if (++m_MapFrames > kIdleFrameCap) {
+        stop(stuckAt("the level map before level " + std::to_string(level)));
+        return;
+    }
+    if (m_MapFrames < kLookFrames || m_Finger.busy()) return;
     engine::TableView* table = static_cast<RolllLevelLayer*>(map)->getTableView();
-    // Null when that level's button is not among the shown nodes; the next frame looks again.
-    engine::Node* button = Finger::findShownByTag(LevelItemSprite::kButtonTagBase + level, map);
-    if (!table || !button) return;
+    if (!table) return;
     const engine::Vec2 bottom = table->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
     const engine::Size view = table->getViewSize();
+    const engine::Vec2 middle(bottom.x + view.width * 0.5f, bottom.y + view.height * 0.5f);
+    // Dragging upwards raises the offset. At an end of its range the list stays where it is, and
+    // a drag that way would be repeated for nothing.
+    const float offset = table->getContentOffset().y;
+    const bool canRise = offset < table->maxContainerOffset().y - kEndSlack;
+    const bool canSink = offset > table->minContainerOffset().y + kEndSlack;
+    engine::Node* button = Finger::findShownByTag(LevelItemSprite::kButtonTagBase + level, map);
+    if (!button) {
+        // The table has cells only for rows in view, so a distant level has no button yet: the
+        // list is dragged towards its row, and later frames measure again.
+        const float travel = travelToRow(table, level, middle.y, view.height);
+        if ((travel > 0.0f && canRise) || (travel < 0.0f && canSink)) {
+            const engine::Vec2 half(0.0f, travel * 0.5f);
+            m_Finger.drag(middle - half, middle + half);
+        }
+        return;
+    }
     const engine::Vec2 at = Finger::centreOf(button);
-    const engine::Vec2 middle(bottom.x + view.width * 0.5f, bottom.y + view.height * 0.5f);
-    // The button's centre must lie in the middle 70% of the view before it is tapped. With a view
-    // 1000 high, that is from 150 to 850 above its bottom.
+    // The button's centre is brought into the middle 70% of the view before it is tapped, as far
+    // as the list still scrolls. With a view 1000 high, that is from 150 to 850 above its bottom.
     const float margin = view.height * 0.15f;
     // A button too low is brought up by dragging upwards. In the same view, one at 100 is below
     // 150, so the finger goes from 500 to 800; later frames measure again and drag once more if
     // needed.
-    if (at.y < bottom.y + margin) {
+    if (at.y < bottom.y + margin && canRise) {
         m_Finger.drag(middle, middle + engine::Vec2(0.0f, view.height * 0.3f));
-    } else if (at.y > bottom.y + view.height - margin) {
+    } else if (at.y > bottom.y + view.height - margin && canSink) {
         m_Finger.drag(middle, middle - engine::Vec2(0.0f, view.height * 0.3f));
-    } else {
+    } else if (at.y >= bottom.y - kEndSlack && at.y <= bottom.y + view.height + kEndSlack) {
+        // In the middle part, or near an edge with the list at its end.
         m_Finger.tap(button);
     }
 }
